The sample construction tests ask about only one spot. The footprint is read at (5000, 5000) alone, the border is checked only at its lower corner, and a house is refused only when it stands exactly on another one. A footprint that ignored its position, or a check that missed a partial overlap, would pass. Please cover a second footprint position, the border's upper sides, houses partly covering another, clear ground around a standing house, the cursor on free ground, and a house built where the cursor stopped. Existing expectations must stay, and only tests change.

I start from what the two present tests can tell apart. Both build their House request at (5000, 5000). The footprint test compares boxes with literal coordinates around that point, and the placement test verifies one request before and after a house appears at the same coordinates. Those checks are sound, but they leave the scripts and the footprint a lot of room to be wrong without any of them failing.

The footprint is the clearest case. A Footprint that always used 5000 instead of the position in its request would still give a body from (4800, 4800) to (5201, 5201) and a border starting at (4750, 4750). I read a second footprint at (7000, 5800), which is the first position moved by 2000 along x and 800 along y. The different shifts matter, because equal ones would hide swapped axes.

The expected numbers come from the existing test. Moving the known body gives a minimum of (6800, 5600) and a maximum of (7201, 6001), and the border minimum becomes (6750, 5550). The two access corridors and the single body and border shapes should not depend on the position. Both shifts are multiples of 400, the terrain's lattice step, so any alignment to that lattice or to its finer cells would treat the two positions alike.

The border check has a gap of its own. The present line looks only at the minimum, so a border that grew to the left and downwards but not the other way would pass. I do not want to write 5251 as the exact maximum, since the code I rely on fixes only the lower corner and the rounding of the upper edge is an inference. Asking that the border's maximum lies beyond the body's maximum on both axes states what growing the body means without guessing that last unit.

For the scripts, the missing case is partial overlap. Today the refused request has exactly the same position as the house. A verify step that only compared positions would refuse it and would also accept a house shifted by 100 units, although most of the two bodies would coincide. For a request at (5100, 5000) the body runs from 4900 to 5301 along x, while the standing house runs from 4800 to 5201. The present test never asks about that request, and the new one expects a refusal that names the house. I do the same for a shift of 100 in the other three directions, so no side is left out.

I keep the shift at 100 on purpose. At 400 the two bodies would roughly touch, and the answer would depend on how the scripts treat a shared edge, which no existing expectation settles. At 100 the house's own origin still lies inside the new body, so the refusal does not rest on a boundary rule.

The opposite mistake deserves a check as well. Once a house stands, scripts that refused every later request would pass the present refusal checks, and only the cursor's result would speak against them. I therefore verify requests at (9000, 5000), (5000, 9000) and (9000, 9000) while the house is at (5000, 5000). Along at least one axis each is 4000 units away, so the bodies are far apart. The map is 12,800 units wide, which also leaves ample room to the edge.

The cursor test covers only the occupied spot, where the placement has to move. The cursor is described as sliding an invalid position, or a valid one when Ctrl is held. Without a house and without Ctrl, the placement should therefore remain at the pointer's (5000, 5000). A cursor that searched on every step could satisfy the present checks, because they expect only that the position has changed and is valid. I forget the remembered positions first here too, since they are shared across the whole program and another test could leave some behind.

I also take the existing cursor scenario one step further. After the slide, a fresh request at the found position is verified, a second house is built there, and the same request is verified again. It must now be refused with the second house as its one conflict. This follows from the earlier checks: the spot was accepted with the first house already standing, so only the second one can change the answer. It also catches a conflict list that always reports the first house on the realm.

These cases repeat two pieces of the present test: making a house at a point, and expecting a refusal with a reason and one conflict. I put both into the fixture as PlaceHouse and ExpectRefusedBy. Copying the lines would work, but then a later change to what a refusal looks like would have to be made in three places. PlaceHouse returns null if the object cannot be created, and each test keeps its own ASSERT_NE, because a fatal assertion cannot be used in a function that returns a value.

There is one small difference in how a failure unfolds. ASSERT_EQ on the conflict count now leaves ExpectRefusedBy instead of the whole test, so the cursor part still runs after a wrong count. The failure is still reported, and reading the first handle stays protected by that assertion. Inside the loops I add a SCOPED_TRACE or print the coordinates with the reason, since otherwise a failing line would not say which spot it was about.

I considered removing the house and checking that the spot becomes free again, but that depends on whether surfaces stamped on the terrain are cleared with the object, which still has to be checked separately. I leave it out of this work. The fixture comment counts two tests and describes what each does, so it has to be rewritten, and the opening comment should mention partial cover. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The sample game's construction data: its house footprint, its constants and its placement
-// scripts, which place a house on free flat ground and refuse it on another house.
+// scripts, which place a house on free flat ground and refuse it where it would cover another
+// house, wholly or in part.
 #include <gtest/gtest.h>
 
 #include "KOB/fsWin.h"
@@ -26,10 +27,10 @@
 using KOB::s32;
 
 // Loads the sample's classes, entities and constants from its data folder, builds a flat realm and
-// hands it to the construction code as a raw pointer. One test reads the boxes of a single
-// footprint; the other takes one request through a free spot, an occupied spot and the cursor's
-// search for a new one. The file system root has to be set before the loads, which use relative
-// paths.
+// hands it to the construction code as a raw pointer. The footprint tests read the boxes of a
+// house at two positions. The placement tests verify requests on free, occupied and partly covered
+// spots and follow the cursor both where it may stay and where it has to search. The file system
+// root has to be set before the loads, which use relative paths.
 struct SampleData : TAZSC::Test::ScriptFixture {
   void SetUp() override {
     registrars = {TAZ::RegisterClassNatives, TAZ::RegisterObjListNatives,
@@ -75,6 +76,19 @@
     KOB::FS::ClearRoot();
     ScriptFixture::TearDown();
   }
+  // A new house standing at p; null when the object cannot be created.
+  TAZ::GameObject* PlaceHouse(const Point& p) {
+    TAZ::GameObject* house = TAZ::GameObject::FromHandle(TAZ::CreateObject(realm.get(), "House"));
+    if (house) house->SetPos(p);
+    return house;
+  }
+  // Verifies the request and expects a refusal with a reason and the house as its one conflict.
+  static void ExpectRefusedBy(ZUN::PlacementRequest& r, const TAZ::GameObject* house) {
+    EXPECT_FALSE(ZUN::PlacementRequest::Verify(r));
+    EXPECT_FALSE(r.reason.empty());
+    ASSERT_EQ(r.conflicts.Size(), 1u);
+    EXPECT_EQ(r.conflicts.Handles()[0].value, house->GetHandle());
+  }
   std::unique_ptr<TAZ::Realm> realm;
 };
 
@@ -89,19 +103,29 @@
   // "BuildingBorder" 50 grows the body.
   ASSERT_EQ(f.border.size(), 1u);
   EXPECT_EQ(f.border[0].BoundingBox().min, Point(4750, 4750));
+  // It grows on the upper sides too.
+  EXPECT_GT(f.border[0].BoundingBox().max.x, f.body[0].BoundingBox().max.x);
+  EXPECT_GT(f.border[0].BoundingBox().max.y, f.body[0].BoundingBox().max.y);
+}
+
+TEST_F(SampleData, HouseFootprintMovesWithItsPosition) {
+  // The shape at (5000, 5000) moved by 2000 along x and 800 along y.
+  const ZUN::Footprint f(ZUN::PlacementRequest(Atom("House"), Point(7000, 5800)), true);
+  ASSERT_EQ(f.body.size(), 1u);
+  EXPECT_EQ(f.body[0].BoundingBox().min, Point(6800, 5600));
+  EXPECT_EQ(f.body[0].BoundingBox().max, Point(7201, 6001));
+  EXPECT_EQ(f.access.size(), 2u);
+  ASSERT_EQ(f.border.size(), 1u);
+  EXPECT_EQ(f.border[0].BoundingBox().min, Point(6750, 5550));
 }
 
 TEST_F(SampleData, PlacementScriptsPlaceAndRefuseAHouse) {
   ZUN::PlacementRequest r(Atom("House"), Point(5000, 5000));
   ASSERT_TRUE(ZUN::PlacementRequest::Verify(r)) << r.reason;
-  TAZ::GameObject* house = TAZ::GameObject::FromHandle(TAZ::CreateObject(realm.get(), "House"));
+  TAZ::GameObject* house = PlaceHouse(Point(5000, 5000));
   ASSERT_NE(house, nullptr);
-  house->SetPos(Point(5000, 5000));
   // The same request is verified again, so only the new house can have changed the answer.
-  EXPECT_FALSE(ZUN::PlacementRequest::Verify(r));
-  EXPECT_FALSE(r.reason.empty());
-  ASSERT_EQ(r.conflicts.Size(), 1u);
-  EXPECT_EQ(r.conflicts.Handles()[0].value, house->GetHandle());
+  ExpectRefusedBy(r, house);
   // The tool slides the preview off the house.
   ZUN::ConstructionCursor cursor;
   ZUN::ConstructionCursor::ForgetPositions();
@@ -111,6 +135,40 @@
   // A move along one axis is enough: the check fails only if both coordinates are still 5000.
   EXPECT_FALSE(cursor.placement.position.x == 5000 && cursor.placement.position.y == 5000);
   EXPECT_TRUE(ZUN::PlacementRequest::Verify(cursor.placement));
+  // A second house built where the cursor stopped occupies that spot in turn.
+  ZUN::PlacementRequest next(Atom("House"), cursor.placement.position);
+  ASSERT_TRUE(ZUN::PlacementRequest::Verify(next)) << next.reason;
+  TAZ::GameObject* second = PlaceHouse(next.position);
+  ASSERT_NE(second, nullptr);
+  ExpectRefusedBy(next, second);
+}
+
+TEST_F(SampleData, PartialOverlapIsRefusedAndClearGroundAccepted) {
+  TAZ::GameObject* house = PlaceHouse(Point(5000, 5000));
+  ASSERT_NE(house, nullptr);
+  // Shifted by 100, a body still covers the origin of the standing house.
+  for (const Point& p :
+       {Point(5100, 5000), Point(4900, 5000), Point(5000, 5100), Point(5000, 4900)}) {
+    SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y);
+    ZUN::PlacementRequest r(Atom("House"), p);
+    ExpectRefusedBy(r, house);
+  }
+  for (const Point& p : {Point(9000, 5000), Point(5000, 9000), Point(9000, 9000)}) {
+    ZUN::PlacementRequest r(Atom("House"), p);
+    EXPECT_TRUE(ZUN::PlacementRequest::Verify(r)) << p.x << ", " << p.y << ": " << r.reason;
+  }
+}
+
+TEST_F(SampleData, CursorStaysOnFreeGround) {
+  ZUN::PlacementRequest r(Atom("House"), Point(5000, 5000));
+  ASSERT_TRUE(ZUN::PlacementRequest::Verify(r)) << r.reason;
+  ZUN::ConstructionCursor cursor;
+  ZUN::ConstructionCursor::ForgetPositions();
+  cursor.pointer = r;
+  EXPECT_TRUE(cursor.UpdatePosition(Point(5000, 5000)));
+  // The spot is valid, so there is nothing to slide away from.
+  EXPECT_EQ(cursor.placement.position.x, 5000);
+  EXPECT_EQ(cursor.placement.position.y, 5000);
 }
 
 }  // namespace
